Opening the Select Page dialog on a large site is slower than it needs to be, because the tree control processes each row separately while the dialog is still being built. Make filling the tree cheaper, with the same rows, order, icons and opening state.

The constructor creates a CSiteOrderStore and associates it with m_tree while it is still empty. FillTree then adds every node through m_tree->AppendContainer or m_tree->AppendItem. In wxWidgets these control methods add the row to the store and then call ItemAdded, so the control is notified once per row. The generic and GTK implementations probably fetch the parent's whole child list on each notification to find the new row's position, which makes the cost quadratic in the number of siblings. None of this work is useful before the dialog is shown.

I want the store to be filled while no control listens to it, and associated once at the end. FillTree therefore creates the store, appends to it directly and calls AssociateModel after the loop. Freezing the control around the loop would suppress repainting, but the notifications would still arrive. The store's own append methods take bitmap bundles instead of image indexes, so I pass images[image], which is the same bundle that the index selects in the control. I keep SetImages, because the control's handling of expanded rows probably depends on whether it has images.

Take a root with one folder that holds 3000 pages. At present that gives 3002 notifications, and if each page's notification reads the siblings present so far, the pages alone cost about 4.5 million item reads. With the new order, adding the rows sends no notification, and the control receives the complete model in one call. A site with only the root goes from one notification to none, so small sites lose nothing.

The items in m_items identify the store's nodes, so they stay valid after the association, and ShowOpeningState can expand and select them as before. The DecRef has to move together with AssociateModel, since the control takes its own reference only there. Until FillTree runs, the control keeps the empty default store it was created with, so SetSizerAndFit still measures an empty tree of the same explicit size. A test should check that each ItemOfNode row has its node's label and parent, that siblings keep the site's order with a page before a folder, and that preselecting a nested page still selects its row.

@@ -58,11 +58,7 @@
   m_tree = new wxDataViewTreeCtrl(this, kTreeId, wxDefaultPosition,
                                   wxSize(torrelux::Scaled(kTreeWidth, dpi), torrelux::Scaled(kTreeHeight, dpi)),
                                   wxDV_NO_HEADER | wxDV_SINGLE);
-  auto* siteOrder = new CSiteOrderStore();
-  m_tree->AssociateModel(siteOrder);
-  // AssociateModel takes its own reference, so the one held since `new` is given up here;
-  // otherwise the store would outlive the control.
-  siteOrder->DecRef();
+  // The store that keeps the site's order is associated by FillTree, once it holds every row.
   SetAccessibleName(m_tree, "Pages");
   sizer->Add(m_tree, wxSizerFlags(1).Expand().Border());
   m_ok = AddOkCancel(this, sizer);
@@ -96,6 +92,9 @@
   const SiteTree& tree = m_state.Tree();
   // Sized before the loop so that row i belongs to node i and a parent's row can be read by index.
   m_items.assign(tree.nodes.size(), wxDataViewItem());
+  // Filled before the control is given it: appending through the control would notify it of
+  // every single row.
+  auto* siteOrder = new CSiteOrderStore();
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     const SiteNode& node = tree.nodes[i];
     // The root's parent is -1; an invalid item as parent makes its row a top-level one.
@@ -106,10 +105,14 @@
     auto* data = new CNodeData(static_cast<int>(i));
     // Only rows that can hold others are containers; a folder is one even when empty.
     if (node.kind != SiteNode::Kind::page || !node.children.empty())
-      m_items[i] = m_tree->AppendContainer(parent, ToWx(node.label), image, image, data);
+      m_items[i] = siteOrder->AppendContainer(parent, ToWx(node.label), images[image], images[image], data);
     else
-      m_items[i] = m_tree->AppendItem(parent, ToWx(node.label), image, data);
+      m_items[i] = siteOrder->AppendItem(parent, ToWx(node.label), images[image], data);
   }
+  m_tree->AssociateModel(siteOrder);
+  // AssociateModel takes its own reference, so the one held since `new` is given up here;
+  // otherwise the store would outlive the control.
+  siteOrder->DecRef();
 }
 
 void CSelectPageDlg::ShowOpeningState() {
